The repository outline model answers some requests it cannot honour as if they had worked. An index path with a position too large for a row number can resolve to an unrelated file. An index from another model has its pointer read as a repository item. Setting a check mark on a row without differences, or from a value that is not a number, reports success. Such paths should give an invalid index, foreign indices should give no item, path, child or row count, and such mark edits should return false. Foreign indices and refused edits should also leave a warning saying why.

The model's job is to translate between Qt indices, lists of row numbers and repository items, and to pass check box edits on to the items. In each of these there is an input it cannot honour but does not refuse. The caller then gets a plausible answer that is wrong, and nothing in the output hints at it.

The index path case is a plain arithmetic fault. `indexForIndexPath` takes positions as `size_t` but tests them with `static_cast<int>(position) >= rowCount(current)`. The cast happens before the comparison, so a position beyond the range of `int` wraps, and the test then judges a different number from the one the caller passed.

Take the path {4294967296} with two roots and a 32-bit `int`. The cast gives 0, the test 0 >= 2 is false, and the function returns the index of the first root. A position equal to the largest `size_t`, the usual "not found" marker, becomes -1, which also passes the test. `index` presumably turns row -1 into an invalid index, but the loop does not stop there, so a following position is then looked up from the top level again.

The repair is to compare in the wider type: `position >= static_cast<size_t>(rowCount(current))`. `rowCount` gives the size of a list or 0, so widening it is safe, and a position that passes the test also fits into `int` for the call to `index`. With the new test, 4294967296 >= 2 is true and the path gives an invalid index at once. The path {1, 5} still fails when the second root has three children, exactly as the existing comment says.

I considered a warning for paths that do not resolve and decided against it. A remembered path that no longer fits after the content has been replaced is probably an ordinary event, and an invalid index is already the documented answer for it. A message there would make normal use look like a fault. The oversized position simply joins the other out-of-range steps.

The second case is an index that belongs to another model. `itemForIndex` checks only `isValid()` and then casts `internalPointer()` to `KWRepositoryItem*`. For an index made by some other model that pointer is whatever the other model stored, so using the result is undefined behaviour. The repository window calls `itemForIndex` and keeps the pointer it gets, so mixing up two models' indices there would probably show up as a crash far from the mistake.

An index knows its model, so comparing `index.model()` with `this` settles the question without touching the pointer. I put that check into a small local function, `isForeign`, which also writes the warning. An invalid index is not foreign: it stands for the top level or for "nothing", and callers pass it legitimately. An assertion would be the other obvious choice, but it usually disappears from release builds, which would leave the bad cast in place there.

Making `itemForIndex` return null for a foreign index is not enough by itself. Both `rowCount` and `index` pass its result to `childrenOf`, and a null item there most likely means the top level, because that is how an invalid parent has to be answered. A foreign parent would then appear to have all the roots as its children. So these two functions ask `isForeign` first and answer 0 and an invalid index respectively. `indexPathForIndex` needs its own check as well, because it climbs through `current.parent()`, which the index's own model answers, and would return rows of the wrong tree.

The third case is the check box edit. `setData` stops for a missing item, a wrong column or a wrong role, and otherwise it calls `setMarkedState`, notes the row as edited, refreshes and returns true. `KWRepositoryItem::setMarkedState` does nothing when the item has no differences. For a folder, or for a file without a comparison, the caller is therefore told that the mark was set, and the row is announced as edited, although nothing has changed.

The value has the same weakness. `value.toInt()` gives 0 for anything it cannot convert, and 0 is not `Qt::Checked`, so an empty `QVariant` or the text "yes" quietly clears the mark of a ticked file and returns true. With the new lines, both values return false and the mark stays on. `toInt` already reports through its `bool*` argument whether the conversion worked, so no list of accepted types is needed.

I keep the rule for readable numbers as it is: `Qt::Checked` turns the mark on, and any other number, `Qt::PartiallyChecked` included, turns it off. Refusing numbers outside the three check states would be stricter, but it would change answers that callers may depend on. I also test for the presence of a difference list, not for its length. An item whose comparison produced an empty list is still accepted, as it is today.

The refusal happens before `noteEdited`, so a rejected edit neither marks the row for announcement nor triggers a refresh. The existing early return for column and role stays silent, since asking a model to set something it does not support is a normal question in Qt. The two new refusals concern the right column and role, so there the caller really meant to set a mark and deserves a reason.

The messages have to be specific enough to act on. For a foreign index I give the rows from the top level down, the column and the class of the model that made it, for example "row 1/2, column 0 belongs to another model (QStandardItemModel)". For a refused edit I give the item's path and say whether it is a folder, has no differences, or was handed an unusable value. I build these texts in local functions and leave them untranslated, because they are meant for developers. The signatures stay as they are, so the reason can only travel through Qt's warning output, with false or an empty result as the answer itself.

Tests should pin down the oversized position alone and as the first step of a longer path, with {1, 5} beside them as the ordinary failure. An index from a second model should give a null item, an empty path, a row count of 0 and no child index. For `setData`, a folder, a file without differences and an empty `QVariant` should each return false without a `dataChanged`, and the last one should leave a ticked file ticked. `QTest::ignoreMessage` can check the warning texts. A normal tick and untick of a file with differences should still return true.

@@ -4,7 +4,8 @@
  * item's marked state. Mark changes from the items are gathered into one refresh on the next
  * event-loop turn, while edits through setData refresh at once; both go through marks_, which
  * announces the changed checkbox cells. Index paths convert between model indices and lists of row
- * numbers.
+ * numbers. An index of another model, and a mark edit that the item cannot take, are refused with
+ * a warning that names the reason.
  */
 #include "ui/KWRepositoryTreeModel.h"
 
@@ -12,9 +13,54 @@
 #include "difference/KWDifferenceBase.h"
 #include "workflow/KWStatusLetter.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace kw {
+
+namespace {
+
+// Names an index in a warning by its rows from the top level down and its column: the third child
+// of the second root is "row 1/2, column 0". The index's own model is asked for the parents.
+QString describeIndex(const QModelIndex& index) {
+  QStringList rows;
+  for (QModelIndex current = index; current.isValid(); current = current.parent())
+    rows.prepend(QString::number(current.row()));
+  return QStringLiteral("row %1, column %2")
+      .arg(rows.join(QLatin1Char('/')), QString::number(index.column()));
+}
+
+// Whether another model made the index, with a warning if so: its internal pointer is no
+// repository item. An invalid index belongs to no model and is not foreign.
+bool isForeign(const QModelIndex& index, const QAbstractItemModel& model) {
+  if (!index.isValid() || index.model() == &model)
+    return false;
+  qWarning().noquote().nospace() << "KWRepositoryTreeModel: " << describeIndex(index)
+                                 << " belongs to another model ("
+                                 << index.model()->metaObject()->className() << ")";
+  return true;
+}
+
+// Why the item's mark cannot be set from the value; empty when it can.
+QString refusalForMarkEdit(const KWRepositoryItem& item, const QVariant& value) {
+  const QString path = QString::fromStdString(item.path());
+  if (!item.differences()) {
+    if (item.children())
+      return QStringLiteral("\"%1\" is a folder and has no mark of its own to set").arg(path);
+    return QStringLiteral("\"%1\" has no differences to mark").arg(path);
+  }
+  if (!value.isValid())
+    return QStringLiteral("the mark of \"%1\" cannot be set from an empty value").arg(path);
+  bool isNumber = false;
+  value.toInt(&isNumber);
+  if (!isNumber)
+    return QStringLiteral("the mark of \"%1\" cannot be set from this value of type %2")
+        .arg(path, QString::fromLatin1(value.typeName()));
+  return {};
+}
+
+} // namespace
 
 KWRepositoryTreeModel::KWRepositoryTreeModel(QObject* parent)
     : QAbstractItemModel(parent), marks_(*this, CheckboxColumn) {}
@@ -65,10 +111,16 @@
 }
 
 KWRepositoryItem* KWRepositoryTreeModel::itemForIndex(const QModelIndex& index) const {
-  return index.isValid() ? static_cast<KWRepositoryItem*>(index.internalPointer()) : nullptr;
+  // The pointer may only be read as an item when this model stored it.
+  if (!index.isValid() || isForeign(index, *this))
+    return nullptr;
+  return static_cast<KWRepositoryItem*>(index.internalPointer());
 }
 
 std::vector<size_t> KWRepositoryTreeModel::indexPathForIndex(const QModelIndex& index) const {
+  // The rows of another model's tree would name unrelated items here.
+  if (isForeign(index, *this))
+    return {};
   std::vector<size_t> path;
   // Rows are collected from the item upwards and inserted at the front: the third child of the
   // second root gives {1, 2}.
@@ -81,8 +133,10 @@
   QModelIndex current;
   for (size_t position : path) {
     // An out-of-range step gives an invalid index: {1, 5} fails when the second root has three
-    // children.
-    if (static_cast<int>(position) >= rowCount(current))
+    // children. The comparison is made in size_t, because a position too large for int would wrap
+    // to a negative number or to some other row. There is no warning: a path kept from earlier
+    // content may well not fit any more.
+    if (position >= static_cast<size_t>(rowCount(current)))
       return {};
     current = index(static_cast<int>(position), StatusColumn, current);
   }
@@ -90,6 +144,9 @@
 }
 
 QModelIndex KWRepositoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
+  // A foreign parent has no item, which would otherwise read as the top level.
+  if (isForeign(parent, *this))
+    return {};
   // Only column-0 indices have children, as in rowCount below.
   if (column < 0 || column >= ColumnCount || (parent.isValid() && parent.column() != 0))
     return {};
@@ -112,6 +169,9 @@
 }
 
 int KWRepositoryTreeModel::rowCount(const QModelIndex& parent) const {
+  // As in index(): a foreign parent must not be answered with the number of roots.
+  if (isForeign(parent, *this))
+    return 0;
   if (parent.isValid() && parent.column() != 0)
     return 0;
   return static_cast<int>(childrenOf(itemForIndex(parent)).size());
@@ -155,7 +215,13 @@
   KWRepositoryItem* item = itemForIndex(index);
   if (!item || index.column() != CheckboxColumn || role != Qt::CheckStateRole)
     return false;
-  // Any value but Checked, PartiallyChecked included, turns the mark off.
+  // Refused before anything is noted or announced, so a false result means nothing changed.
+  const QString refusal = refusalForMarkEdit(*item, value);
+  if (!refusal.isEmpty()) {
+    qWarning().noquote().nospace() << "KWRepositoryTreeModel: " << refusal;
+    return false;
+  }
+  // Any number but Checked, PartiallyChecked included, turns the mark off.
   item->setMarkedState(value.toInt() == Qt::Checked ? KWMarkedStateOn : KWMarkedStateOff);
   marks_.noteEdited(index);
   // Refreshes now instead of waiting for the observer's queued refresh.
